When a new skin arrives, a form passes WM_SKINDATA_CHANGED on to its skinned controls one after another. If one control throws while it takes the new skin, the controls after it never hear of the change, and a form with an installed relay does not get the message in its own window procedure either. The form is left half in the new skin. Let every remaining control and the form's own procedure still receive WM_SKINDATA_CHANGED, and let the first error reach the caller afterwards. An error during WM_SKINDATA_CHANGING must still stop the relay at once.

The relay walks the collected controls in one loop and calls `ApplySkinChange` on each control whose skin data is the sender. Nothing in that loop catches an exception, so the first control that throws ends the loop. The hook that `InstallSkinRelay` puts on the form has the same shape: it calls `RelaySkinChange` and then `previous(m)`, so an exception from the relay also skips the procedure the hook replaced.

For WM_SKINDATA_CHANGED that is the wrong outcome. The skin data documents that the new skin is already complete when this message goes out, so an error in one control takes nothing back. The `TbsSkinControl` controls later in the list have already dropped their old object on WM_SKINDATA_CHANGING, and this message is what tells them to find the new one and adapt their size. They probably pick up the new pictures at their next paint, because skinned controls look their object up again then, but their bounds would stay those of the old skin.

WM_SKINDATA_CHANGING is different, and I want to leave it alone. The skin data's contract is that an exception from a receiver abandons the load before anything is discarded. Once one control has refused, telling more controls to drop their objects only makes more of them lose a look that is still valid. So `PrepareSkinChange` stays a plain call whose exception leaves the loop immediately, and the hook still does not reach `previous(m)` in that case.

For the changed message I keep the first exception and rethrow it once everyone has been told. Swallowing it would break the documented promise that what a receiver throws propagates. Handing each error to the application's handler inside the loop would take the decision away from callers such as the skinned form, which calls `RelaySkinChange` directly and today gets the exception itself. Holding a `std::exception_ptr` preserves the exception object and its type, and the caller merely gets it later.

The same need appears in three spots: the skinned control, the std label and the hook. A small helper, `KeepFirstError`, runs a step and stores what it throws if nothing is stored yet. With it I can wrap only the two `ApplySkinChange` calls and leave the dispatch in the loop as it is. A try block around the whole loop body would also catch the changing case and would then have to sort the two messages apart again.

Take a form with controls A, B and C on the sending skin data, where B throws. On WM_SKINDATA_CHANGED the present code applies the skin to A, enters B, and leaves with B's exception; C is not called and neither is `previous`. With the new code A, B and C are all called, `RelaySkinChange` throws B's exception, the hook stores it, calls `previous(m)` and rethrows it. On WM_SKINDATA_CHANGING both versions call A and B, throw B's exception, and never reach C or `previous`.

If B and C both throw, the caller gets B's exception, which is also the one it gets today, and C's is dropped. The same rule holds in the hook: if the relay and the replaced procedure both throw, the relay's error wins because it came first. Carrying several errors at once would need a new exception type that no caller expects, so I accept that loss.

Continuing after a failure is no less safe for freed controls. The loop checks `alive[i].expired()` before it touches each entry, so a control that disappeared while another one was failing is still skipped. When nothing throws, the stored pointer stays null, the order of calls is unchanged, and the hook still relays before it calls `previous`. Messages other than the two notifications go straight to `previous(m)` as before.

A test should put three controls on a form, make the middle one throw from `ApplySkinChange`, and check that the third is applied and that the middle one's exception comes out of `RelaySkinChange`. A second case should throw from `PrepareSkinChange` and check that the third control is not prepared. For the hook, a recording procedure set before `InstallSkinRelay` should see the changed message despite the failure, and not see the changing one. That test should call the `WindowProc` slot directly, because an exception inside real message dispatch goes to the application's handler instead of the caller.

@@ -1,5 +1,6 @@
 #include "skin/form/skin_relay.h"
 
+#include <exception>
 #include <vector>
 
 #include "skin/controls/skin_control.h"
@@ -12,6 +13,20 @@
 using framework::TWinControl;
 
 namespace {
+
+// Runs one step of passing WM_SKINDATA_CHANGED on. What it throws is kept in
+// `error`, unless an earlier step failed already, so that the steps after it
+// still run; the caller rethrows it at the end.
+template <typename TStep>
+void KeepFirstError(std::exception_ptr& error, const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error) {
+            error = std::current_exception();
+        }
+    }
+}
 
 // Every control under `parent` that takes a skin, parents before their
 // children.
@@ -43,6 +58,10 @@
     for (TControl* c : controls) {
         alive.push_back(c->Liveness());
     }
+    // An error from WM_SKINDATA_CHANGING abandons the load and goes up at
+    // once. At WM_SKINDATA_CHANGED the new skin is there to stay: every
+    // control has to take it, whatever happened to the ones before.
+    std::exception_ptr error;
     for (size_t i = 0; i < controls.size(); ++i) {
         if (alive[i].expired()) {
             continue;
@@ -51,21 +70,37 @@
             if (message == WM_SKINDATA_CHANGING) {
                 c->PrepareSkinChange();
             } else {
-                c->ApplySkinChange();
+                KeepFirstError(error, [c] { c->ApplySkinChange(); });
             }
         } else if (auto* l = dynamic_cast<TbsSkinStdLabel*>(controls[i]);
                    l && l->SkinData() == sender && message == WM_SKINDATA_CHANGED) {
             // A std label looks its object up on every paint; it only needs
             // its size and picture brought up to date.
-            l->ApplySkinChange();
+            KeepFirstError(error, [l] { l->ApplySkinChange(); });
         }
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
 void InstallSkinRelay(framework::TForm& form) {
     framework::TWndMethod previous = form.WindowProc;
     form.WindowProc = [&form, previous](framework::TMessage& m) {
-        if (m.Msg == WM_SKINDATA_CHANGING || m.Msg == WM_SKINDATA_CHANGED) {
+        if (m.Msg == WM_SKINDATA_CHANGED) {
+            // The form's own procedure hears of the new skin even when a
+            // control failed to take it.
+            std::exception_ptr error;
+            KeepFirstError(error, [&] {
+                RelaySkinChange(form, m.Msg, reinterpret_cast<TbsSkinData*>(m.WParam));
+            });
+            KeepFirstError(error, [&] { previous(m); });
+            if (error) {
+                std::rethrow_exception(error);
+            }
+            return;
+        }
+        if (m.Msg == WM_SKINDATA_CHANGING) {
             RelaySkinChange(form, m.Msg, reinterpret_cast<TbsSkinData*>(m.WParam));
         }
         previous(m);
